The ShellExecuteA tests are harder to read and extend than they should be. Requests that must start a program and requests that must be refused share one table, so refused rows carry empty launch fields and allowed rows carry a result of 42 that is never compared. The loop then has to branch on the expected code. The HINSTANCE result is also turned into something comparable in several different ways. Please separate the two kinds of request and make the calls and result comparisons uniform, keeping every existing request and check as strict as it is today.

The table test holds two kinds of request in one array of ShellCase. One kind must reach the launcher with a certain argv and working folder. The other must come back with an error code and start nothing. The two kinds need different expectations, yet each row has to fill in the fields of both.

The cost shows in the rows. The fifteen refused rows all end in an empty argv and an empty workdir, and they all pass an empty dir as well. None of these values is part of what the row is about. The comment above the struct has to explain that argv and workdir are left unused when the result is 32 or less.

The allowed rows have the opposite problem. Each one says 42 in the result column, which looks like an exact expectation but is not one. The loop reads c.result only to see whether it is at most 32, and then checks the real value with EXPECT_GT(v, 32). Writing 33 or 100 there would give the same test, so a reader can easily conclude that ShellExecuteA is required to return 42.

Because of the shared struct, the loop body is really two bodies. It makes the call, tests c.result, runs two checks for a refused row and leaves through continue. A comment then warns that the indexing of calls[0] further down must not be reached for such rows. That warning is needed only because the rows are mixed.

The second awkward point is the result type. ShellExecuteA returns an HINSTANCE, and the tests make it comparable in four ways. The table casts through uintptr_t and narrows to int, the null file check builds an HINSTANCE from SE_ERR_FNF, the launcher failure test compares two uintptr_t values, and the folder test defines its own lambda named value. The nullptr owner and the show command 1 are also written out at every call.

I start with the call, because both loops and the smaller tests can use it. A static fixture function named Execute takes the operation, the file and optional parameters and directory, and returns the result as a number. The last two default to nullptr, which is what most of the calls outside the table pass. The tests then state only the arguments that matter to them.

The return type needs some care. Returning int, as the table and the lambda do today, would drop the upper half of the pointer on a 64-bit build. The null file check and the launcher failure test compare the whole value today, so that choice would weaken both of them. I therefore return intptr_t, which keeps the full width. It is also signed, so comparing it with the int error codes and with 32 does not mix signed and unsigned operands. The comparisons that used to narrow become slightly stricter, which should be harmless if the error codes are returned as plain small numbers, as the two full-width checks already expect.

For the rows I use two structs. AllowedCase keeps op, file, params, dir, argv and workdir, and loses the result. RefusedCase has op, file, params and result. It still needs params because the IEXPLORE.EXE row passes a URL there, but it needs no dir, since every refused row leaves it empty and the present loop turns an empty dir into nullptr. Execute supplies the same nullptr by default.

Giving the launch fields of the existing struct default values would be a smaller step, but it would leave both the branch and the meaningless 42 in place. I also considered a separate test for the refusals. The longest accepted URL is built once at the top of this test, and both the row that accepts it and the row that exceeds it by one character depend on it. Keeping one test with two tables leaves that boundary defined in one place.

The IEXPLORE.EXE row shows the difference for a refusal. At present the call gives v equal to 2, c.result is SE_ERR_FNF, which is also 2, so the loop enters the branch, checks equality and the empty call list, and continues. With its own table, the row says just "open", "IEXPLORE.EXE", the URL and SE_ERR_FNF. Execute returns 2, the same two checks run, and there is no branch to follow.

For an allowed request, take the row for ORDER.EXE with the parameters -u "a b" 3. It still passes its dir, must still return more than 32, and must still produce the argv made of order, -u, a b and 3 with the Docs folder as workdir. Only the 42 disappears. The checks that read calls[0] stay behind the same assertion that exactly one call was recorded.

Both loops need a label for their failure messages, so the label expression moves into a small fixture function together with its explanation. Its text must not change. The row with a null op still reads "(null) HTTPS://127.0.0.1/a b;$(c)", and the 2049 character URL is still cut to its first 60 characters, which are the 17 character prefix and 43 letters a.

The recorder's state also needs attention. The last allowed row leaves one recorded call behind, so the refused loop must clear the list before each request, or its first row would fail on an entry that it did not cause. It does not need to script an exit status, because that status applies to a process that starts, and a refused request starts none. The null file check stays a separate call after the loop, as the tables keep the file in a std::string, which cannot hold a null pointer.

The remaining tests only change how they call. The folder test drops its lambda and names the Docs path once, since it opens the same folder twice. Its order of exit statuses 3, 0 and 3 has to stay, because the two folder outcomes depend on it and the link must count as opened despite its 3. The GBK test ignores the result today and continues to do so, because its subject is the recorded argument. No new case is called for here: what has to be pinned down is that all eight allowed rows, all fifteen refusals and the null file keep their present expectations.

@@ -61,19 +61,36 @@
         std::ofstream(path) << "x\n";
         chmod(path.c_str(), mode);
     }
+    // Calls ShellExecuteA without an owner window and returns the result as a number. HINSTANCE is
+    // pointer sized, so the number is too; being signed, it compares cleanly with the int codes.
+    static intptr_t Execute(const char* op, const char* file, const char* params = nullptr,
+                            const char* dir = nullptr) {
+        return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, op, file, params, dir, 1));
+    }
+    // Names a table row in failure messages. A std::string cannot be built from a null op, hence
+    // the substitute text. The cut at 60 characters keeps the 2048 character URL out of them.
+    static std::string Label(const char* op, const std::string& file) {
+        return std::string(op ? op : "(null)") + " " + file.substr(0, 60);
+    }
     std::string root_, dos_;
 };
 
-// One request and its expected outcome. For a result of 32 or less only the code and the absence
-// of a launch are checked, so argv and workdir stay empty there.
-struct ShellCase {
+// One request that must succeed with exactly one launch, and what that launch must look like.
+struct AllowedCase {
     const char* op;
     std::string file;
     const char* params;
     std::string dir;
-    int result;                       // > 32 means allowed
     std::vector<std::string> argv;    // what the launcher must get ("" program = argv[0])
     std::string workdir;
+};
+
+// One request that must end with the given error code and without a launch.
+struct RefusedCase {
+    const char* op;
+    std::string file;
+    const char* params;
+    int result;
 };
 
 TEST_F(ShellExecuteTest, AllowListThroughTheRecorder) {
@@ -81,57 +98,29 @@
     // The prefix is 17 characters long, so the whole URL is exactly 2048, the longest accepted.
     // The refused case adds one more character to reach 2049.
     const std::string longUrl = "http://127.0.0.1/" + std::string(2048 - 17, 'a');
-    const ShellCase cases[] = {
+    const AllowedCase allowed[] = {
         // Allowed: web and mail links, as one argument of the desktop opener.
-        {"open", "http://127.0.0.1:8080/news?id=1&x=2", nullptr, "", 42,
+        {"open", "http://127.0.0.1:8080/news?id=1&x=2", nullptr, "",
          {"xdg-open", "http://127.0.0.1:8080/news?id=1&x=2"}, ""},
-        {nullptr, "HTTPS://127.0.0.1/a b;$(c)", nullptr, "", 42, {"xdg-open", "HTTPS://127.0.0.1/a b;$(c)"}, ""},
-        {"open", "mailto:help@example.invalid", nullptr, "", 42, {"xdg-open", "mailto:help@example.invalid"}, ""},
-        {"open", longUrl, nullptr, "", 42, {"xdg-open", longUrl}, ""},
+        {nullptr, "HTTPS://127.0.0.1/a b;$(c)", nullptr, "", {"xdg-open", "HTTPS://127.0.0.1/a b;$(c)"}, ""},
+        {"open", "mailto:help@example.invalid", nullptr, "", {"xdg-open", "mailto:help@example.invalid"}, ""},
+        {"open", longUrl, nullptr, "", {"xdg-open", longUrl}, ""},
         // Allowed: an existing folder, an executable (with its parameters as an argv), a companion.
-        {"open", dos_ + "\\DOCS", nullptr, "", 42, {"xdg-open", root_ + "/Docs"}, ""},
-        {"explore", dos_ + "\\docs\\", nullptr, "", 42, {"xdg-open", root_ + "/Docs"}, ""},
-        {"open", dos_ + "\\Docs\\ORDER.EXE", "-u \"a b\" 3", dos_ + "\\docs", 42, {order, "-u", "a b", "3"},
+        {"open", dos_ + "\\DOCS", nullptr, "", {"xdg-open", root_ + "/Docs"}, ""},
+        {"explore", dos_ + "\\docs\\", nullptr, "", {"xdg-open", root_ + "/Docs"}, ""},
+        {"open", dos_ + "\\Docs\\ORDER.EXE", "-u \"a b\" 3", dos_ + "\\docs", {order, "-u", "a b", "3"},
          root_ + "/Docs"},
-        {"open", "Quirvel.exe", nullptr, "", 42, {order}, ""},
-        // Refused without starting anything.
-        {"open", longUrl + "a", nullptr, "", SE_ERR_NOASSOC, {}, ""},
-        {"open", "http://127.0.0.1/\x01x", nullptr, "", SE_ERR_NOASSOC, {}, ""},
-        {"open", "http://127.0.0.1/\nx", nullptr, "", SE_ERR_NOASSOC, {}, ""},
-        {"open", "http:127.0.0.1", nullptr, "", SE_ERR_NOASSOC, {}, ""},
-        {"open", "file:///etc/passwd", nullptr, "", SE_ERR_NOASSOC, {}, ""},
-        {"open", "javascript:alert(1)", nullptr, "", SE_ERR_NOASSOC, {}, ""},
-        {"open", "ftp://127.0.0.1/x", nullptr, "", SE_ERR_NOASSOC, {}, ""},
-        {"open", "mailto:", nullptr, "", SE_ERR_NOASSOC, {}, ""},
-        {"explore", "http://127.0.0.1/", nullptr, "", SE_ERR_NOASSOC, {}, ""},
-        {"print", dos_ + "\\Docs\\note.txt", nullptr, "", SE_ERR_NOASSOC, {}, ""},
-        {"open", dos_ + "\\Docs\\note.txt", nullptr, "", SE_ERR_NOASSOC, {}, ""},
-        {"open", "IEXPLORE.EXE", "http://127.0.0.1/", "", SE_ERR_FNF, {}, ""},
-        {"open", dos_ + "\\Docs\\missing.exe", nullptr, "", SE_ERR_FNF, {}, ""},
-        {"open", dos_ + "\\Nowhere\\x.exe", nullptr, "", SE_ERR_PNF, {}, ""},
-        {"open", "", nullptr, "", SE_ERR_FNF, {}, ""},
+        {"open", "Quirvel.exe", nullptr, "", {order}, ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : allowed) {
         // Without this, calls from earlier rows would still be in the list and the count of one
         // below would fail.
         plat::test::clearShellCalls();
         plat::test::scriptShellExit(0);  // a folder's opener gives its verdict at once
         // An empty dir in the table stands for a null directory argument.
-        HINSTANCE r = ShellExecuteA(nullptr, c.op, c.file.c_str(), c.params, c.dir.empty() ? nullptr : c.dir.c_str(),
-                                    1);
-        // HINSTANCE is pointer sized, so it goes through uintptr_t before being narrowed to int.
-        int v = static_cast<int>(reinterpret_cast<uintptr_t>(r));
+        intptr_t v = Execute(c.op, c.file.c_str(), c.params, c.dir.empty() ? nullptr : c.dir.c_str());
         auto calls = plat::test::shellCalls();
-        // A std::string cannot be built from a null op, hence the substitute text. The cut at 60
-        // characters keeps the 2048 character URL out of failure messages.
-        std::string label = std::string(c.op ? c.op : "(null)") + " " + c.file.substr(0, 60);
-        if (c.result <= 32) {
-            EXPECT_EQ(v, c.result) << label;
-            EXPECT_TRUE(calls.empty()) << label;
-            // Refused rows have neither a recorded call nor an expected argv, so the indexing
-            // further down must not be reached for them.
-            continue;
-        }
+        std::string label = Label(c.op, c.file);
         EXPECT_GT(v, 32) << label;
         // A fatal assertion, because calls[0] is read next and must exist.
         ASSERT_EQ(calls.size(), 1u) << label;
@@ -142,16 +131,38 @@
         EXPECT_EQ(calls[0].workdir, c.workdir) << label;
         plat::test::finishShellProcess(calls[0].pid, 0);
     }
+    // Refused without starting anything.
+    const RefusedCase refused[] = {
+        {"open", longUrl + "a", nullptr, SE_ERR_NOASSOC},
+        {"open", "http://127.0.0.1/\x01x", nullptr, SE_ERR_NOASSOC},
+        {"open", "http://127.0.0.1/\nx", nullptr, SE_ERR_NOASSOC},
+        {"open", "http:127.0.0.1", nullptr, SE_ERR_NOASSOC},
+        {"open", "file:///etc/passwd", nullptr, SE_ERR_NOASSOC},
+        {"open", "javascript:alert(1)", nullptr, SE_ERR_NOASSOC},
+        {"open", "ftp://127.0.0.1/x", nullptr, SE_ERR_NOASSOC},
+        {"open", "mailto:", nullptr, SE_ERR_NOASSOC},
+        {"explore", "http://127.0.0.1/", nullptr, SE_ERR_NOASSOC},
+        {"print", dos_ + "\\Docs\\note.txt", nullptr, SE_ERR_NOASSOC},
+        {"open", dos_ + "\\Docs\\note.txt", nullptr, SE_ERR_NOASSOC},
+        {"open", "IEXPLORE.EXE", "http://127.0.0.1/", SE_ERR_FNF},
+        {"open", dos_ + "\\Docs\\missing.exe", nullptr, SE_ERR_FNF},
+        {"open", dos_ + "\\Nowhere\\x.exe", nullptr, SE_ERR_PNF},
+        {"open", "", nullptr, SE_ERR_FNF},
+    };
+    for (const auto& c : refused) {
+        plat::test::clearShellCalls();  // the last allowed row leaves its call in the list
+        std::string label = Label(c.op, c.file);
+        EXPECT_EQ(Execute(c.op, c.file.c_str(), c.params), c.result) << label;
+        EXPECT_TRUE(plat::test::shellCalls().empty()) << label;
+    }
     // A null file needs its own call, since the table keeps the file as a std::string. It gives
     // the same code as the empty name.
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, 1),
-              reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_FNF)));
+    EXPECT_EQ(Execute("open", nullptr), SE_ERR_FNF);
 }
 
 TEST_F(ShellExecuteTest, LauncherFailureIsReported) {
     plat::test::scriptShellResult(ERROR_FILE_NOT_FOUND);  // no desktop opener installed
-    HINSTANCE r = ShellExecuteA(nullptr, "open", "http://127.0.0.1/", nullptr, nullptr, 1);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(r), static_cast<uintptr_t>(SE_ERR_FNF));
+    EXPECT_EQ(Execute("open", "http://127.0.0.1/"), SE_ERR_FNF);
     // The failed attempt is still recorded, which shows that the error came from the launcher and
     // not from an earlier refusal.
     EXPECT_EQ(plat::test::shellCalls().size(), 1u);
@@ -160,17 +171,17 @@
 // A folder's opener that fails at once (no file manager) is reported; a link's opener is not
 // waited for.
 TEST_F(ShellExecuteTest, AFolderWhoseOpenerFailsIsReported) {
-    const auto value = [](HINSTANCE r) { return static_cast<int>(reinterpret_cast<uintptr_t>(r)); };
+    const std::string folder = dos_ + "\\Docs";
     plat::test::scriptShellExit(3);  // xdg-open: no method available
     // The opener's exit status 3 comes back as SE_ERR_NOASSOC, so the caller sees a failure
     // although the process did start.
-    EXPECT_EQ(value(ShellExecuteA(nullptr, "open", (dos_ + "\\Docs").c_str(), nullptr, nullptr, 1)), SE_ERR_NOASSOC);
+    EXPECT_EQ(Execute("open", folder.c_str()), SE_ERR_NOASSOC);
     plat::test::scriptShellExit(0);
-    EXPECT_GT(value(ShellExecuteA(nullptr, "open", (dos_ + "\\Docs").c_str(), nullptr, nullptr, 1)), 32);
+    EXPECT_GT(Execute("open", folder.c_str()), 32);
     plat::test::scriptShellExit(3);
     // The same exit status 3 as in the first folder call, yet the link counts as opened because
     // its result is returned without that status.
-    EXPECT_GT(value(ShellExecuteA(nullptr, "open", "http://127.0.0.1/", nullptr, nullptr, 1)), 32);
+    EXPECT_GT(Execute("open", "http://127.0.0.1/"), 32);
     // The log is not cleared between the calls, so it holds the failed folder, the opened folder
     // and the link.
     EXPECT_EQ(plat::test::shellCalls().size(), 3u);
@@ -178,7 +189,7 @@
 
 // GBK text in a URL reaches the opener as UTF-8.
 TEST_F(ShellExecuteTest, GbkUrlBecomesUtf8) {
-    ShellExecuteA(nullptr, "open", "http://127.0.0.1/新闻", nullptr, nullptr, 1);
+    Execute("open", "http://127.0.0.1/新闻");
     auto calls = plat::test::shellCalls();
     ASSERT_EQ(calls.size(), 1u);
     // Two characters become three bytes each. Hex escapes keep the expected bytes independent of
